On the main screen's status row, a long current directory is overwritten by the key help. The user sees the start of the path but not the directory they are in, and a very long path also leaves stray characters behind the key help. A long path should be shortened to fit before the key help, showing its last directory names where there is room. Paths that already fit should look as they do now.

WriteStatusLine writes the whole text of CurrentDirText from column 1, then DateText from column 61, and finally the key help from column 30. The directory is never measured. It is only covered by what is written after it, as the comment on the key help says. That leaves 29 columns for the path, and they always hold its beginning, which is the least useful part in a deep tree. The covering is also incomplete. The key help is 29 characters long and ends at column 58, so a path of more than 58 characters leaves its characters in columns 59 and 60, between the key help and the date.

I want to fit the text before it is written, so that nothing depends on a later write hiding the excess. Moving the key help or the date to the right is no solution, because a weekday such as Wednesday makes the date 20 characters long, which fills the row to column 80. Keeping just the last 29 characters would be simpler, but it drops the drive and can start in the middle of a name. I prefer to keep the drive root, put three dots after it, and continue from a backslash, so that the names shown are whole wherever possible. CurrentDirText is declared to return the drive and colon with a backslash, as in C:\ or C:\UTIL\WP, so its first three characters are the root.

Take C:\PROJECTS\LAUNCHER\SOURCES\SCREENS, which has 36 characters. At present the row shows C:\PROJECTS\LAUNCHER\SOURCES\ and SCREENS is lost under the key help. With the new lines, the root and dots take 6 characters and leave 23 for the end of the path. The first backslash within the last 23 characters is the one before SOURCES, so the row shows C:\...\SOURCES\SCREENS.

Two edge cases need care. If the last name alone does not fit in those 23 characters with its backslash, there is no backslash to find there. The text then starts at the last backslash of the path, and the name is cut at its end. If the dots would stand for three characters or fewer, they gain nothing, and directly below the root they would suggest directories that do not exist. In that case the path keeps its plain first 29 characters, as it shows today. A path of 29 characters or fewer is returned unchanged. The text is in code page 437, so one byte is one column and size() is the right measure.

The helper returns a std::string, so I include that header directly. The comment about the key help cutting off the directory becomes false and has to change. A test should pin a path of exactly 29 characters, the example above, a long single name below the root, a long last name below another directory, and a path of more than 58 characters with columns 59 and 60 blank.

@@ -7,6 +7,7 @@
  */
 #include "app/main_menu.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/config.h"
@@ -34,12 +35,30 @@
 
 // The last screen row stays outside the main window, which ends one row higher.
 constexpr int kStatusRow = kScreenRows;
+// The current directory has the columns of that row left of the key help.
+constexpr int kKeyHelpCol = 30;
+constexpr size_t kDirWidth = kKeyHelpCol - 1;
+
+// The directory in at most kDirWidth characters. A longer one keeps its drive root and as many of
+// its last names as fit, with "..." for the names between. A last name too long even for that is
+// cut at its end.
+std::string FitDirText(const std::string& dir) {
+  if (dir.size() <= kDirWidth) return dir;
+  const std::string head = dir.substr(0, 3) + "...";
+  // The first backslash from which the rest of the path fits behind the dots.
+  size_t tail = dir.find('\\', dir.size() - (kDirWidth - head.size()));
+  if (tail == std::string::npos) tail = dir.rfind('\\');
+  // Dots in place of three characters or fewer gain nothing, and right below the root they would
+  // stand for no directory at all, so the path is only cut.
+  if (tail <= head.size()) return dir.substr(0, kDirWidth);
+  return (head + dir.substr(tail)).substr(0, kDirWidth);
+}
 
 void WriteStatusLine() {
-  FastWriteAbs(1, kStatusRow, CurrentDirText(), TitleAttr);
+  // Shortened to end before the key help, so that neither text covers the other.
+  FastWriteAbs(1, kStatusRow, FitDirText(CurrentDirText()), TitleAttr);
   FastWriteAbs(61, kStatusRow, DateText, TitleAttr);
-  // The key help goes last: it cuts off a long current directory at column 30.
-  FastWriteAbs(30, kStatusRow,
+  FastWriteAbs(kKeyHelpCol, kStatusRow,
                " \x18\x19\xC4\x10\x11\xC4"
                " = Move; "
                "\x11\xC4\xD9"
